In a narrow notes list, or at a large text zoom, a note row always gives its time the full width, and the title and preview can shrink to nothing. When too little room remains for them, the row should leave the time out so that the note stays recognisable. The recording dot should stay, moving to the right edge. Rows with enough room should look as they do today.

paintNote hands out the horizontal room from the right. It measures the time, subtracts timeWidth from `right`, takes another 13 for the dot on a live row, and only then computes textWidth from what remains after kMinSpacer. The time has unconditional priority, and the `std::max(0, ...)` merely prevents a negative width. The text most useful for recognising a note is therefore the first to disappear, and a larger zoom makes this worse because the time's font grows with it.

I want the decision made before anything is drawn on the right. The texts' left edge depends only on the kind square, so textLeft can be computed early, together with the live flag. From those I can work out the width the texts would get beside the time, and drop the time if that is below a minimum. Eliding the time instead would be worse, because a cut-off time can mislead. Reducing kMinSpacer or kRowSpacing would gain only a few pixels and would alter rows that are fine now. A minimum of 80 at zoom factor 1 leaves space for a short word or two, and it has to scale with zoom_ because the same words need more pixels in a larger font. The comment above the constants says which sizes grow with the zoom, so it must mention this one too.

Take zoom 1, a right edge of 200, a time 52 wide and texts starting at 66. At present the time starts at 148 and the texts get 148 - 12 - 66 = 70. With the new rule 70 is below 80, so the time goes and the texts get 200 - 12 - 66 = 122. With the right edge at 120 the present result is 0, because 68 - 12 - 66 is negative; without the time it becomes 42. With the right edge at 210 exactly 80 remain, so the time stays.

The live row needs its own care. Its dot and the gap of 6 before the time count towards the room, so the gap should be a named constant used both in the check and in the drawing. At a right edge of 200 a live row leaves the texts 57 today. Once the time is gone the gap has nothing to separate, so the dot can sit flush at the right edge and take only its own 7, which gives the texts 115. The dot itself must stay, since it marks the note being recorded.

The model keeps supplying TimeRole as before; only the painting changes. A test should pin down both sides of the limit, with 80 still showing the time and 79 not, the doubled limit at zoom 2, and a live row on which the time is dropped but the dot is still painted. It should also cover a time with a day-half marker and one without, because they are drawn in separate branches and both must respect the decision.

@@ -25,8 +25,12 @@
 using ui::common::uiFont;
 namespace palette = core::theme::palette;
 
-// These distances are used as they are, without the zoom factor; only the fonts, the kind square
-// and its symbol grow with it.
+// The least width the title and preview should have beside the time, at zoom factor 1. A note row
+// that cannot offer it leaves the time out.
+constexpr int kMinTextWidth = 80;
+
+// These distances are used as they are, without the zoom factor; only the fonts, the kind square,
+// its symbol and kMinTextWidth grow with it.
 constexpr int kHeaderTop = 26;
 constexpr int kHeaderBottom = 2;
 constexpr int kRowPadX = 10;
@@ -34,6 +38,7 @@
 constexpr int kRowSpacing = 18;
 constexpr int kMinSpacer = 12;
 constexpr int kLiveDot = 7;
+constexpr int kLiveDotGap = 6;
 constexpr int kEmptyTop = 80;
 constexpr int kEmptySpacing = 6;
 constexpr int kEmptySymbol = 34;
@@ -190,11 +195,17 @@
                                       markerMetrics.horizontalAdvance(split->marker.toLower())
                                 : timeMetrics.horizontalAdvance(time);
     // QRect::right() is one less than left plus width, so 1 is added to get the true edge. From
-    // here `right` moves leftwards as the time and the dot take their room.
+    // here `right` moves leftwards as the time, if shown, and the dot take their room.
     int right = inner.right() + 1;
     const int timeLeft = right - timeWidth;
-    p.setPen(color(palette::mutedText));
-    if (split) {
+    const bool live = index.data(NotesListModel::LiveRole).toBool();
+    const int textLeft = int(chip.right()) + kRowSpacing;
+    // What the texts would get beside the time. With the time starting at 148 and the texts at 66,
+    // that is 70, too little at zoom factor 1, so the time gives way to them.
+    const int roomBesideTime = timeLeft - (live ? kLiveDotGap + kLiveDot : 0) - kMinSpacer - textLeft;
+    const bool showTime = roomBesideTime >= qRound(kMinTextWidth * zoom_);
+    p.setPen(color(palette::mutedText));
+    if (showTime && split) {
         p.setFont(m.time);
         const QString head = split->time + split->space;
         p.drawText(QRect(timeLeft, inner.top(), timeWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, head);
@@ -203,15 +214,15 @@
         // where the time and space end.
         p.drawText(QRect(timeLeft + timeMetrics.horizontalAdvance(head), inner.top(), timeWidth, inner.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, split->marker.toLower());
-    } else {
+    } else if (showTime) {
         p.setFont(m.time);
         p.drawText(QRect(timeLeft, inner.top(), timeWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, time);
     }
-    right = timeLeft;
+    if (showTime) right = timeLeft;
     // The dot takes 13 from the texts: with the time starting at 500 it covers 487 to 494, and
-    // `right` ends at 487.
-    if (index.data(NotesListModel::LiveRole).toBool()) {
-        right -= 6;
+    // `right` ends at 487. Without the time it sits at the right edge and takes only its own 7.
+    if (live) {
+        if (showTime) right -= kLiveDotGap;
         p.setPen(Qt::NoPen);
         p.setBrush(color(palette::online));
         p.drawEllipse(QRectF(right - kLiveDot, inner.center().y() - kLiveDot / 2.0 + 0.5, kLiveDot, kLiveDot));
@@ -219,7 +230,6 @@
     }
 
     // Title and preview, one line each.
-    const int textLeft = int(chip.right()) + kRowSpacing;
     // With `right` at 487 and the texts starting at 66, 409 remain after the gap of 12. In a
     // narrow row the width stops at 0.
     const int textWidth = std::max(0, right - kMinSpacer - textLeft);
